The backup and restore tests prove too little. Only one of the archives that the first test makes is ever restored. The two written to the usb folder are just counted, and the one holding the replaced files is only checked to be in the desktop folder. The missing `--to` folder is tried only while there is nothing to back up, so its refusal may have another cause. A damaged real archive is not tried. We want each of these archives shown to restore, and these refusals shown to leave the user's data alone, because a backup matters only if it restores.

The first test makes four archives but restores only one of them. The first lands in the desktop folder, one goes to usb through `--to`, another goes there because the preferences say so, and the successful restore itself writes one with the files it replaced. Only `archive`, the first, is passed to `restore`. The others are counted or matched by a folder prefix, so a tool that wrote empty or incomplete files there would still pass.

The archive of the replaced files matters most. It is the user's way back after restoring the wrong backup, and the present lines learn only that `"previous"` begins with the desktop folder and that the folder then holds two files. If the answer said `/tmp/t/desktop/a.zip` while the file written was `/tmp/t/desktop/b.zip`, the prefix check on `/tmp/t/desktop` would pass. With the full path and its closing quote expected, that answer fails.

The `--json` backup has the same looseness: `StartsWith` stops at the usb folder, so a wrong file name after it goes unnoticed. At that point usb has just been created and should hold exactly one file, so I can assert that and compare the `"archive"` field with its whole path. The new expectation implies the old one, so no check is lost.

In the refusal test, `backup --to` with a missing folder runs before any user exists. The check just before it shows that a plain backup in that state also exits with 1, because there are no data files. So `nowhere.code` being 1 says nothing about the folder: a tool that never looked at it would also give 1. Once Ann exists, that other cause is gone, and exit code 1 then has to come from the folder.

I keep the early call, since a refusal with two causes is still a refusal, but I make its comment say that there are no data files either. After Ann is created I ask again and expect 1, as the present comment promises for a missing folder. I also check that the folder has not been made and that the desktop folder is still empty, so the tool has not quietly fallen back to its default place.

To restore several archives, I could repeat the present block for each one. That block has an exit code, a user count, a `"previous"` match and a comparison of the user list, and copies of it would drift apart. A helper, `restoreAndCheck`, is the better fit: it takes the archive, the expected number of users and the expected bytes of the user list, does all the checks, and returns the archive of the replaced files so that the test can use it next.

Finding that returned archive needs some care. Taking `front()` or the last entry of the desktop folder would depend on how the tool names its files, which is not something to build on. Instead the helper lists the folder before and after the restore and takes the difference. `filesIn` sorts its result, which is what `std::set_difference` requires. Exactly one new file is expected, and this holds however many archives are already there.

The present code uses `ASSERT_EQ` for the exit code of the successful restore, so the test stops if it fails. GoogleTest's fatal assertions need a function returning void, and this helper returns a path. It therefore uses `EXPECT_EQ` and returns an empty path when the restore fails or the number of new files is not one. The callers assert that the path is not empty, which keeps the early stop and avoids passing a useless path to later commands.

Bob's return needs something to compare with, so I read the user list and his account file right after he is created. Restoring `archive` gives one user and `annList`; restoring `previous` must then give two users and the list with Bob in it. The present test already expects the user list back byte for byte, and I expect the account file to come back the same way. A sign-in by Bob then confirms that the restored files work together.

For the usb archives, the state before each restore matters. If I restored them one after the other, the second would start from data that already holds Ann alone, and the absence of Bob's file afterwards would prove nothing. So each pass of the loop first restores `previous`, which puts Bob back, and then the usb archive, which has to remove him again. `SCOPED_TRACE` names the archive in any failure, and the usb count becomes an `ASSERT_EQ` so that the loop is known to cover both.

The restore without `--yes` is said to do nothing, yet the present check only looks for Bob's account file. I add that the user list is unchanged and that the desktop folder still holds one archive. The later count of two already relies on this, but a failure here points straight at the unanswered question. It also shows that the backup directed by the preferences did not go to the desktop folder as well.

The only unreadable archive tried today is a short string with a zip signature. A more realistic case is a real archive that was cut short while being copied. A zip file keeps its central directory at the end, so an archive of 1000 bytes resized to 500 has lost it and cannot be complete. I make a real backup in a separate folder, halve it, and restore it with `--yes`.

For that cut archive I expect a nonzero exit code rather than a particular message, because the wording probably depends on where reading fails. What matters is that the user list still equals `before`, that the desktop folder gained no archive, and that Ann can still sign in. The added commands cost little time, since `CliRunner` has the tool derive keys with the cheap limits of the tests. The helper also uses `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`, along with `<string>` and `<vector>`, which it uses directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,30 @@
     return files;
 }
 
+// Restores archive and checks the answer and its effect: the number of users, the user list byte
+// for byte, and the replaced files in one new archive in the desktop folder. Gives that archive,
+// or an empty path when the restore failed or did not write exactly one.
+fs::path restoreAndCheck(const CliRunner& cli, const fs::path& archive, int users,
+                         const std::string& userList) {
+    const std::vector<fs::path> before = filesIn(cli.desktopDir());
+    CliResult restored = cli.run({"restore", archive.string(), "--yes", "--json"});
+    EXPECT_EQ(restored.code, 0) << restored;
+    EXPECT_THAT(restored.out, HasSubstr("\"users\": " + std::to_string(users) + "}"));
+    EXPECT_EQ(read(cli.dataDir() / "._Quorvel.enc"), userList);
+    // filesIn sorts, as set_difference needs it.
+    const std::vector<fs::path> after = filesIn(cli.desktopDir());
+    std::vector<fs::path> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    if (restored.code != 0 || added.size() != 1) {
+        return {};
+    }
+    // "previous" is the archive of the replaced files.
+    EXPECT_THAT(restored.out, HasSubstr("\"previous\": \"" + added.front().string() + "\""));
+    return added.front();
+}
+
 TEST(CliBackup, BackupThenRestoreBringsBackTheUsers) {
     CliRunner cli;
     // The password is given twice on standard input; the second copy is the confirmation.
@@ -46,10 +74,12 @@
     const fs::path archive = filesIn(cli.desktopDir()).front();
     EXPECT_THAT(made.out, StartsWith("The backup was saved as \"" + archive.string() + "\"."));
     fs::create_directory(cli / "usb");
-    // With --json the result is an object whose "archive" field starts with the --to folder.
+    // With --json the result is an object whose "archive" field is the new file in the --to folder.
     CliResult json = cli.run({"backup", "--to", (cli / "usb").string(), "--json"});
     ASSERT_EQ(json.code, 0) << json;
-    EXPECT_THAT(json.out, StartsWith("{\"archive\": \"" + (cli / "usb").string()));
+    ASSERT_EQ(filesIn(cli / "usb").size(), 1u);
+    const fs::path toUsb = filesIn(cli / "usb").front();
+    EXPECT_THAT(json.out, StartsWith("{\"archive\": \"" + toUsb.string() + "\""));
     // The location of the preferences when they give one.
     {
         std::ofstream prefs(cli.prefsDir() / "Prefs");
@@ -58,13 +88,17 @@
         prefs << "0\n" << (cli / "usb").string() << "\nno\n";
     }
     ASSERT_EQ(cli.run({"backup"}).code, 0);
-    EXPECT_EQ(filesIn(cli / "usb").size(), 2u);
+    const std::vector<fs::path> onUsb = filesIn(cli / "usb");
+    ASSERT_EQ(onUsb.size(), 2u);
     // Prefs is removed so that the backups that follow go to the desktop folder again.
     fs::remove(cli.prefsDir() / "Prefs");
     // The user list while Ann is the only user, the same state the first archive holds.
     const std::string annList = read(cli.dataDir() / "._Quorvel.enc");
 
     ASSERT_EQ(cli.run({"create-user", "Bob", "--password-stdin"}, "pw2\npw2\n").code, 0);
+    // The state with both users, which the archive of the replaced files has to hold.
+    const std::string bothList = read(cli.dataDir() / "._Quorvel.enc");
+    const std::string bobFile = read(cli.dataDir() / "._pass.accBob");
     // Without a terminal the question cannot be asked: nothing happens.
     CliResult asked = cli.run({"restore", archive.string()});
     // Exit code 2, as for the other usage errors. Bob's account file still existing shows that
@@ -72,19 +106,29 @@
     EXPECT_EQ(asked.code, 2) << asked;
     EXPECT_THAT(asked.err, HasSubstr("--yes"));
     EXPECT_TRUE(fs::exists(cli.dataDir() / "._pass.accBob"));
+    EXPECT_EQ(read(cli.dataDir() / "._Quorvel.enc"), bothList);
+    EXPECT_EQ(filesIn(cli.desktopDir()).size(), 1u);
 
-    CliResult restored = cli.run({"restore", archive.string(), "--yes", "--json"});
-    ASSERT_EQ(restored.code, 0) << restored;
-    // "users": 1 is Ann alone. "previous" is the archive of the replaced files, written to the
-    // desktop folder.
-    EXPECT_THAT(restored.out, HasSubstr("\"users\": 1}"));
-    EXPECT_THAT(restored.out, HasSubstr("\"previous\": \"" + cli.desktopDir().string()));
-    EXPECT_EQ(read(cli.dataDir() / "._Quorvel.enc"), annList);
+    // One user: Ann alone.
+    const fs::path previous = restoreAndCheck(cli, archive, 1, annList);
+    ASSERT_FALSE(previous.empty());
     EXPECT_FALSE(fs::exists(cli.dataDir() / "._pass.accBob"));
     EXPECT_EQ(filesIn(cli.desktopDir()).size(), 2u); // the files replaced were backed up
     EXPECT_EQ(cli.run({"ls", "-u", "Ann", "--password-stdin"}, "pw1\n").code, 0);
     // Bob's account went with the replaced files, so his listing fails.
     EXPECT_NE(cli.run({"ls", "-u", "Bob", "--password-stdin"}, "pw2\n").code, 0);
+
+    // The other archives restore too: the one of the replaced files brings Bob back, and each of
+    // those on usb, from --to and from the preferences, holds Ann alone.
+    for (const fs::path& other : onUsb) {
+        SCOPED_TRACE(other.string());
+        ASSERT_FALSE(restoreAndCheck(cli, previous, 2, bothList).empty());
+        EXPECT_EQ(read(cli.dataDir() / "._pass.accBob"), bobFile);
+        EXPECT_EQ(cli.run({"ls", "-u", "Bob", "--password-stdin"}, "pw2\n").code, 0);
+        ASSERT_FALSE(restoreAndCheck(cli, other, 1, annList).empty());
+        EXPECT_FALSE(fs::exists(cli.dataDir() / "._pass.accBob"));
+        EXPECT_EQ(cli.run({"ls", "-u", "Ann", "--password-stdin"}, "pw1\n").code, 0);
+    }
 }
 
 TEST(CliBackup, RefusalsChangeNothingAndSayWhy) {
@@ -95,10 +139,15 @@
     EXPECT_EQ(empty.code, 1) << empty;
     EXPECT_THAT(empty.err, HasSubstr("There are no data files to back up."));
     CliResult nowhere = cli.run({"backup", "--to", (cli / "missing").string()});
-    // A --to folder that does not exist is refused with exit code 1.
+    // A --to folder that does not exist is refused with exit code 1, here with no data files either.
     EXPECT_EQ(nowhere.code, 1) << nowhere;
 
     ASSERT_EQ(cli.run({"create-user", "Ann", "--password-stdin"}, "pw1\npw1\n").code, 0);
+    // Now only the missing folder is in the way. It is not made, and no other place is used.
+    nowhere = cli.run({"backup", "--to", (cli / "missing").string()});
+    EXPECT_EQ(nowhere.code, 1) << nowhere;
+    EXPECT_FALSE(fs::exists(cli / "missing"));
+    EXPECT_TRUE(filesIn(cli.desktopDir()).empty());
     const std::string before = read(cli.dataDir() / "._Quorvel.enc");
     {
         std::ofstream bad(cli / "bad.zip", std::ios::binary);
@@ -112,6 +161,19 @@
     EXPECT_EQ(read(cli.dataDir() / "._Quorvel.enc"), before);
     // A refused restore writes no backup of the current files, unlike a restore that succeeds.
     EXPECT_TRUE(filesIn(cli.desktopDir()).empty());
+
+    // A real archive of which only the first half was copied is refused as well.
+    fs::create_directory(cli / "usb");
+    ASSERT_EQ(cli.run({"backup", "--to", (cli / "usb").string()}).code, 0);
+    ASSERT_EQ(filesIn(cli / "usb").size(), 1u);
+    const fs::path cut = filesIn(cli / "usb").front();
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    refused = cli.run({"restore", cut.string(), "--yes"});
+    EXPECT_NE(refused.code, 0) << refused;
+    EXPECT_EQ(read(cli.dataDir() / "._Quorvel.enc"), before);
+    EXPECT_TRUE(filesIn(cli.desktopDir()).empty());
+    EXPECT_EQ(cli.run({"ls", "-u", "Ann", "--password-stdin"}, "pw1\n").code, 0);
+
     // restore without an archive is a usage error, code 2.
     EXPECT_EQ(cli.run({"restore"}).code, 2);
 }
